The JSON report of a mesh describes the surface as a whole: one volume and one bounding box. A surface can pinch to a single point, so that its lobes touch only there, and such a print falls apart although the report may say nothing unusual. Please make the mesh report tell when the triangles form more than one piece, counting triangles as joined only where they share an edge. For each piece it should give the number of triangles and the bounding box, under the key "pieces". Reports of meshes in one piece must stay as they are.

MeshReportText fills one ordered_json object from the SurfaceMesh and the options. The values that matter to somebody printing the result are totals: "volume" comes from SignedVolume over the whole mesh, and "min" and "max" are the mesh's single bounding box. Nothing in those lines says whether the triangles hang together. A surface that narrows to a point between two lobes gets one box around both and one volume for their sum, and that reads exactly like a sound solid.

This is a realistic input, because the mesh builder welds vertices that lie close together. A profile whose radius passes through zero in the middle of the s range probably collapses a whole row into one vertex there. The lobes on either side then share that vertex and no edge, and a printed part has no material across a single point. The mesh can still be closed and orientable, so the volume is written as a number and gives no hint either.

The connection that counts is therefore a shared edge, not a shared vertex. Joining triangles by vertex would be simpler, but it would report the pinched surface as one piece, which is the very case that needs to be told apart. The mesh code also turns its triangles alike across shared edges, so an edge is the natural link here too. One difference remains: where three or more triangles meet on an edge, I still count all of them as joined, because the question is what holds together and not which way each triangle is wound.

To find the pieces, I list each triangle's three edges with the lower corner index first and the triangle index last, and then sort the list. Equal edges become neighbours, so one pass over adjacent entries can unite their triangles in a disjoint-set table. A std::map keyed by edge would do the same job, but it allocates a node for every edge, and a large grid has millions of them. The sorted vector takes 36 bytes per triangle, and the two index tables add 8 more. That is probably well below what building the mesh has already needed, but it is worth checking once against the memory limit on the largest grid.

Each piece gets its triangle count and its own box, so a user can see where it lies and how large it is. I leave a volume per piece out. The existing volume is null unless the whole mesh is closed and orientable, and an honest value per piece would need both properties decided for each piece separately. The count and the box already answer whether the print falls apart and into what.

The key appears only when there is more than one piece. AddParams follows the same rule, since it sets "params" only when there is something to put there, and it keeps ordinary reports the same as before. Writing a list with one entry for every mesh would repeat the mesh's own box and change the output for every reader of it. The new key goes after "self_intersection", so the order of the existing keys does not move. The report object can no longer be const, because the key is set after the object is built.

As an example, take two tetrahedra that share only the origin: one has its other corners at 1 on the x, y and z axes, and the other has them at -1. With both turned outward, today's report gives a volume of about 0.333, a min of -1, -1, -1 and a max of 1, 1, 1, and nothing more. With the new lines it also has "pieces" with two entries of 4 triangles each, one with the box from 0, 0, 0 to 1, 1, 1 and the other from -1, -1, -1 to 0, 0, 0.

If only the first tetrahedron is in the mesh, every one of its edges is shared by two triangles, so there is one piece and the report has no "pieces" key. If the two tetrahedra share a whole edge instead of a corner, four triangles meet on that edge and all eight count as one piece, so the key is absent again. A mesh without triangles yields no pieces at all and also keeps its present report.

The order of the entries should not depend on which triangle ends up as the root of a set. I walk the triangles in index order and open a piece at the first triangle of each set, so the entries follow their first triangles. The box starts from a corner of that first triangle rather than from zeros, because otherwise a piece far from the origin would get a box stretched to reach it.

A test should pin the two tetrahedra with the shared corner, including the order, the counts and the boxes, and also the shared edge and the single tetrahedron, both without the key. The program calls MeshReportText only when --json is given, so the sort costs nothing in a plain mesh export. The comment at the top of the file describes the mesh report, so it should mention the key that depends on the mesh.

@@ -1,12 +1,17 @@
 /*
  * Builds the JSON texts that --json prints, one function for each kind of output: a run, an
  * animation and a mesh. The run and animation reports share AddParams, which adds the parameters
- * to an object already filled; the mesh report stands alone and keeps its keys in written order.
+ * to an object already filled; the mesh report stands alone and keeps its keys in written order,
+ * with "pieces" at its end only for a mesh that falls into several.
  * Each function returns the whole text, indented by two spaces and ending in a newline.
  */
 #include "reports.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "ControlPanel/run/formula_params.h"
 #include "ControlPanel/run/param_sweep.h"
@@ -37,6 +42,65 @@
         params[std::string(1, kParamNames[k])] = value;
     }
     if (!params.empty()) Report["params"] = params;
+}
+
+// Triangles of a mesh that hang together by shared edges: how many, and their bounding box.
+struct MeshPiece {
+    std::size_t Triangles = 0;
+    std::array<double, 3> Min{}, Max{};
+};
+
+// The triangle that stands for T's set; the path to it is shortened on the way.
+std::int32_t RootOf(std::vector<std::int32_t>& Parent, std::int32_t T) {
+    while (Parent[T] != T) {
+        Parent[T] = Parent[Parent[T]];
+        T = Parent[T];
+    }
+    return T;
+}
+
+// The pieces of Mesh, in the order of their first triangles. Triangles that
+// meet only at a vertex are not joined: nothing would hold them in a print.
+std::vector<MeshPiece> PiecesOf(const SurfaceMesh& Mesh) {
+    const auto count = static_cast<std::int32_t>(Mesh.Triangles.size());
+    std::vector<std::int32_t> parent(Mesh.Triangles.size());
+    // Lower corner, higher corner, triangle: sorted, the same edges are neighbours.
+    std::vector<std::array<std::int32_t, 3>> edges;
+    edges.reserve(Mesh.Triangles.size() * 3);
+    for (std::int32_t t = 0; t < count; ++t) {
+        parent[t] = t;
+        const std::array<std::int32_t, 3>& corners = Mesh.Triangles[t];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::int32_t a = corners[k], b = corners[(k + 1) % 3];
+            edges.push_back({std::min(a, b), std::max(a, b), t});
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    for (std::size_t e = 1; e < edges.size(); ++e) {
+        if (edges[e][0] != edges[e - 1][0] || edges[e][1] != edges[e - 1][1]) continue;
+        const std::int32_t root = RootOf(parent, edges[e - 1][2]);
+        parent[RootOf(parent, edges[e][2])] = root;
+    }
+
+    std::vector<MeshPiece> pieces;
+    std::vector<std::int32_t> place(parent.size(), -1);  // by root: its piece, -1 before the first triangle
+    for (std::int32_t t = 0; t < count; ++t) {
+        std::int32_t& at = place[RootOf(parent, t)];
+        if (at < 0) {
+            at = static_cast<std::int32_t>(pieces.size());
+            const std::array<double, 3>& first = Mesh.Vertices[Mesh.Triangles[t][0]];
+            pieces.push_back({0, first, first});
+        }
+        MeshPiece& piece = pieces[at];
+        ++piece.Triangles;
+        for (const std::int32_t corner : Mesh.Triangles[t]) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                piece.Min[k] = std::min(piece.Min[k], Mesh.Vertices[corner][k]);
+                piece.Max[k] = std::max(piece.Max[k], Mesh.Vertices[corner][k]);
+            }
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -77,7 +141,7 @@
     // Pairs that begin with a string become an object, while the two grid numbers become an array.
     // A size or thickness of 0 means not asked for and is written as null. The volume is null
     // unless the mesh is closed and orientable, as a signed volume means nothing otherwise.
-    const nlohmann::ordered_json report = {
+    nlohmann::ordered_json report = {
         {"grid", {Options.MeshR, Options.MeshS}},
         {"weld", Options.WeldTolerance},
         {"size_mm", Options.SizeMm > 0 ? nlohmann::ordered_json(Options.SizeMm) : nullptr},
@@ -95,6 +159,15 @@
         {"max", Mesh.Max},
         {"self_intersection", "not checked"},
     };
+    // Only for several pieces, so the report of a mesh in one piece stays as it was.
+    const std::vector<MeshPiece> pieces = PiecesOf(Mesh);
+    if (pieces.size() > 1) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const MeshPiece& piece : pieces) {
+            list.push_back({{"triangles", piece.Triangles}, {"min", piece.Min}, {"max", piece.Max}});
+        }
+        report["pieces"] = list;
+    }
     return report.dump(2) + '\n';
 }
 
